The random input files rarely exercise joins that find anything. Each row is made without regard to the rows of other relations. Rules are written without knowing how many columns a relation has or what its rows contain, so a rule whose parts fit together comes up only by luck. Some generated rules should fit the data: argument counts that match the headers, atoms that share arguments, and heads that use variables the body binds. Relations should also sometimes hold the same rows. The existing odd rules must stay in the mix, and joins must stay small. The text for a given seed may change.

`file` writes a few blocks and then a few rules over them, but almost nothing passes from the blocks to the rules. The column count is a local variable of the block loop, and it is gone once the block's lines are written. Every rule then comes from `rule()`, which takes no argument. The members that carry relation information across are `rows_` and `known_`, which hold bounds and names. A rule therefore knows that `p` exists and how large it may be, but not how wide it is or what its cells contain.

Rows have the same problem. A row is either a repeat of the previous line in its own block or the result of `rowLine(columns)`, which receives only a number. Nothing links a row of `q` to a row of `p`. Even when two atoms share a variable in a sensible way, the rows behind them agree only if the same values happen to be drawn twice. These inputs feed the property tests and the SQL harness. A join that yields no rows probably tells those tests little about how matching rows are combined.

The odd rules are still valuable, so I want to add a second kind of rule and not tame `rule()`. Teaching `rule()` about columns would also need a new member in `Generator` or a new parameter, and the class declaration is not part of this work. `file` already has all the data in hand. I can collect it there and pass it to helpers local to this source file.

Each usable block becomes a `Table` holding its name, its column count and its rows. `Block` therefore has to keep `columns`. I skip blocks that are joined to the previous one, because their lines count as rows of the earlier owner. I also skip blocks without columns, and blocks whose header text before the parenthesis is not the plain name. The last check uses `headerName`, which the loop computes already.

`linkedBody` draws one to three atoms from these tables and gives each atom as many arguments as its table has columns. Each atom after the first repeats the argument that the previous atom has in one common column. Sharing by column position matters because a row copied between relations agrees with its source column by column. Other arguments are new variables, variables used already or constants. A constant is taken from a real row, and only if `constants_` also contains it, so this adds no new kind of constant to the rule text.

The head needs variables that the body really binds. I let the body take its variables from `linkVariables` in order and count them in `bound`, so the bound ones are always a prefix of that text. The linking column is chosen before the arguments are drawn. Overwriting an argument afterwards could discard a variable that had just been counted, and the head could then name something absent from the body. The first argument of the first atom is always a variable, so `bound` is at least 1 when the head is drawn.

Join size is the constraint I must not break. The existing check in `atom` rejects a relation when `product * bound > 64`, and the copied rules use the same limit of 64. The new bodies need it as a third user, so I name it `maxProduct` and use it in all three places. Three relations of four rows each give exactly 64, which is allowed. With five rows each, the second atom brings the product to 25 and the third would make it 125, so the body stops at two atoms. If even the first relation drawn is above the limit, the body stays empty and the loop falls back to `rule()`.

The bookkeeping after a rule must also hold for the new kind. The head may receive every row the body can form, so its bound grows by the product and its name joins `known_`. `rule()` does this now, and the block loop does the same for each owner. I put the two steps into `addRows` and call it from all three places, so that no kind of rule can forget one of them. `bodyAtoms_` must be set as well, because the copied rules compute their own product from the names stored in `written`.

The head name comes from `newNames_`, and a derived relation that has no table yet becomes one with the head's column count and no rows. Later linked rules can then read it with the right number of arguments, which gives chains of derived relations. If a table of that name exists already, I keep it, since its header has set the width. Its bound in `rows_` still grows.

For rows, I give a line a 30 percent chance to be taken from an earlier block. Only whole rows are copied. Cutting a row to fit could leave an empty line, and an empty line separates blocks. A copied row may have at most two cells more than the header has columns; otherwise the freshly made line stays. The number of lines in a block does not change, so the row counts derived from `lines.size()` remain correct.

Take `p` with two columns and the rows `1,abc` and `7,x`, and `q` with two columns and one row. Under the present lines the row of `q` is drawn independently, say `yes,4`, and a rule that joins `p` and `q` on their first columns finds nothing. Under the new lines `q` can receive `1,abc`. A linked body can be `p(X,Y),q(X,N)` with the head `h(Y,N)`, and the complete line is `h(Y,N)<-p(X,Y),q(X,N)`. Its product is 2 times 1, so the bound of `h` rises by 2, and `h` becomes a table with two columns.

A linked rule may also carry a condition. I draw one from `comparison()` and keep it only if its first character is one of the bound variables. In the example `X`, `Y` and `N` are bound, so `N>3` is kept and `W=7` is dropped. An entry such as `X=Y` can still mention a second variable that the body does not bind, which I accept as part of the mix.

One detail concerns initialization. The generator is called from several test sources, and some of them may build their programs while static objects are still being constructed. A namespace-level vector of strings here might not be ready at that point. I therefore keep `linkVariables` as a `constexpr std::string_view`, which needs no run-time initialization. The language level already allows it, since `file` uses structured bindings.

The extra draws shift the random sequence, so a given seed yields different text from now on. The callers pass a seed and take whatever file comes back, but any test that relies on the content of one particular seed still has to be checked. The signature of `file` and the constructor stay as they are. A test of the generator itself should pin down two things over many seeds: the same seed gives the same text twice, and some programs contain a join whose result is not empty. The agreement checks in the property tests then cover the new rules without any change of their own.

@@ -1,8 +1,111 @@
 #include "reference/generator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace relrule::reference {
+
+namespace {
+
+// The most rows the joins of one body may form.
+constexpr int maxProduct = 64;
+
+// The variables of linked rules, in the order a body binds them. Every
+// comparison starts with one of them.
+constexpr std::string_view linkVariables = "XYNWZA";
+
+// A relation that linked rules can read: the number of its columns and the
+// rows written under its header, none if only rules fill it.
+struct Table {
+  std::string name;
+  int columns;
+  std::vector<std::string> rows;
+};
+
+// The body of a linked rule: its items, the relations its atoms read, how many
+// of linkVariables it binds and the most rows it can form.
+struct LinkedBody {
+  std::vector<std::string> items;
+  std::vector<std::string> atoms;
+  int bound = 0;
+  int product = 1;
+};
+
+std::string linkVariable(int index) {
+  return std::string(1, linkVariables[static_cast<std::size_t>(index)]);
+}
+
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (char c : row) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += ",";
+    list += parts[i];
+  }
+  return list;
+}
+
+// Raises the bound of a relation and lets later rules read it.
+void addRows(const std::string& name, int count, std::map<std::string, int>& rows,
+             std::vector<std::string>& known) {
+  rows[name] += count;
+  if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+}
+
+// Draws a body whose atoms fit their relations and each other: one argument
+// per column, and after the first atom one column with the same argument as in
+// the atom before. Without items if the first relation drawn is too large.
+template <typename Below>
+LinkedBody linkedBody(const std::vector<Table>& tables, const std::map<std::string, int>& rows,
+                      const std::vector<std::string>& constants, Below below) {
+  LinkedBody body;
+  std::vector<std::string> previous;
+  const int atoms = 1 + below(3);
+  for (int i = 0; i < atoms; ++i) {
+    const Table& table = tables[static_cast<std::size_t>(below(static_cast<int>(tables.size())))];
+    const int bound = std::max(1, rows.at(table.name));
+    if (body.product * bound > maxProduct) break;
+    body.product *= bound;
+    body.atoms.push_back(table.name);
+
+    std::vector<std::string> cells;
+    if (!table.rows.empty())
+      cells = cellsOf(table.rows[static_cast<std::size_t>(below(static_cast<int>(table.rows.size())))]);
+    // Chosen first, so that every variable counted as bound is really written.
+    const int shared =
+        i == 0 ? -1 : below(std::min(table.columns, static_cast<int>(previous.size())));
+    std::vector<std::string> args;
+    for (int c = 0; c < table.columns; ++c) {
+      const std::size_t column = static_cast<std::size_t>(c);
+      const bool constant =
+          column < cells.size() &&
+          std::find(constants.begin(), constants.end(), cells[column]) != constants.end();
+      if (c == shared)
+        args.push_back(previous[column]);
+      else if (constant && body.bound > 0 && below(100) < 30)
+        args.push_back(cells[column]);
+      else if (body.bound < static_cast<int>(linkVariables.size()) && (i == 0 || below(100) < 70))
+        args.push_back(linkVariable(body.bound++));
+      else
+        args.push_back(linkVariable(below(body.bound)));
+    }
+    body.items.push_back(table.name + "(" + commaList(args) + ")");
+    previous = args;
+  }
+  return body;
+}
+
+}  // namespace
 
 std::string Generator::header(const std::string& name, int columns) {
   std::string list;
@@ -78,7 +181,7 @@
     // A relation without rows so far still counts as one row: a product of
     // zero would let every later atom of the body through unchecked.
     const int bound = std::max(1, rows_.count(name) ? rows_[name] : 0);
-    if (product * bound > 64) return comparison();
+    if (product * bound > maxProduct) return comparison();
     product *= bound;
     bodyAtoms_.push_back(name);
   }
@@ -123,43 +226,56 @@
   // The head may receive every row the body can form.
   std::string arrowFree = line.substr(0, line.find("<-"));
   std::string headName = arrowFree.substr(0, arrowFree.find('('));
-  rows_[headName] += product;
-  if (std::find(known_.begin(), known_.end(), headName) == known_.end()) known_.push_back(headName);
+  addRows(headName, product, rows_, known_);
   return line;
 }
 
 std::string Generator::file() {
   struct Block {
     std::string name;
+    int columns = 0;
     std::vector<std::string> lines;
   };
   std::vector<Block> blocks(static_cast<std::size_t>(1 + below(4)));
+  std::vector<std::string> earlierRows;
   for (Block& b : blocks) {
     b.name = pick(relationNames_);
-    int columns = below(5);
-    b.lines.push_back(header(b.name, columns));
+    b.columns = below(5);
+    b.lines.push_back(header(b.name, b.columns));
     int rows = below(5);
     for (int r = 0; r < rows; ++r) {
-      if (r > 0 && chance(25))
+      if (r > 0 && chance(25)) {
         b.lines.push_back(b.lines.back());  // a duplicate row
-      else
-        b.lines.push_back(rowLine(columns));
-    }
+        continue;
+      }
+      std::string line = rowLine(b.columns);
+      // A row of an earlier block lets joins between the two find a match. It
+      // is taken whole, and only if it is not much wider than this header.
+      if (!earlierRows.empty() && chance(30)) {
+        const std::string& row = pick(earlierRows);
+        if (cellsOf(row).size() <= static_cast<std::size_t>(b.columns + 2)) line = row;
+      }
+      b.lines.push_back(line);
+    }
+    earlierRows.insert(earlierRows.end(), b.lines.begin() + 1, b.lines.end());
   }
 
   // How the blocks are separated decides which relation rows end up in.
   std::vector<bool> joinedToPrevious(blocks.size(), false);
   for (std::size_t i = 1; i < blocks.size(); ++i) joinedToPrevious[i] = chance(5);
   std::string owner;
+  std::vector<Table> tables;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (!joinedToPrevious[i]) owner = blocks[i].name;
     int lines = static_cast<int>(blocks[i].lines.size());
-    rows_[owner] += joinedToPrevious[i] ? lines : lines - 1;
+    addRows(owner, joinedToPrevious[i] ? lines : lines - 1, rows_, known_);
     // A header without "(" is named by the whole line: track that name too.
     std::string header = blocks[i].lines[0];
     std::string headerName = header.substr(0, header.find('('));
     if (!joinedToPrevious[i] && headerName != owner) rows_[headerName] += lines - 1;
-    if (std::find(known_.begin(), known_.end(), owner) == known_.end()) known_.push_back(owner);
+    if (!joinedToPrevious[i] && headerName == owner && blocks[i].columns > 0)
+      tables.push_back(Table{owner, blocks[i].columns,
+                             {blocks[i].lines.begin() + 1, blocks[i].lines.end()}});
   }
 
   // A stray byte can merge two blocks (a lone carriage return in the empty
@@ -183,9 +299,30 @@
   };
   std::vector<Written> written;
   int copies = 0;
+  const auto draw = [this](int n) { return below(n); };
   int rules = 1 + below(5);
   for (int i = 0; i < rules; ++i) {
-    lines.push_back(rule());
+    // Some rules are linked: they fit the relations written below, so that
+    // their joins have a fair chance to find rows.
+    LinkedBody linked;
+    if (!tables.empty() && chance(40)) linked = linkedBody(tables, rows_, constants_, draw);
+    if (linked.items.empty()) {
+      lines.push_back(rule());
+    } else {
+      const Table target{pick(newNames_), 1 + below(3), {}};
+      std::vector<std::string> args;
+      for (int c = 0; c < target.columns; ++c) args.push_back(linkVariable(below(linked.bound)));
+      const std::string condition = comparison();
+      if (chance(40) && linkVariables.find(condition[0]) < static_cast<std::size_t>(linked.bound))
+        linked.items.push_back(condition);
+      lines.push_back(target.name + "(" + commaList(args) + ")<-" + commaList(linked.items));
+      bodyAtoms_ = linked.atoms;
+      addRows(target.name, linked.product, rows_, known_);
+      // Later linked rules may read what this one derives.
+      if (std::none_of(tables.begin(), tables.end(),
+                       [&target](const Table& t) { return t.name == target.name; }))
+        tables.push_back(target);
+    }
     const std::string& line = lines.back();
     const std::size_t arrow = line.find("<-");
     if (arrow != std::string::npos)
@@ -194,7 +331,7 @@
       const Written& w = written[static_cast<std::size_t>(below(static_cast<int>(written.size())))];
       int product = 1;
       for (const std::string& name : w.atoms) product *= std::max(1, rows_[name]);
-      if (product <= 64) lines.push_back("kept" + std::to_string(++copies) + w.body);
+      if (product <= maxProduct) lines.push_back("kept" + std::to_string(++copies) + w.body);
     }
   }
   if (!chance(3)) lines.push_back("");
